The night writer benchmark does its unit arithmetic by hand. Seconds and hours are both bare doubles, converted with loose factors of 3600 and 1e6. The sample rate and the capture buffer size are literals repeated through the program, so changing either means finding every copy, and a missed one would skew the figures without any warning. Make the units evident in the code, and state the rate, the buffer size and the burst length once each. Usage, the sound handed to the writer, the pauses and the printed report should stay as they are.

The benchmark's result is a handful of figures: hours of sound, seconds of CPU, a percentage of real time and megabytes a night hour. Each but the first depends on a unit conversion that the present lines spell out by hand. `CpuSeconds` adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields separately, and divides the second sum by 1e6. In `main`, `hours` is a plain double that is multiplied by 3600 once to count blocks and again to work out the percentage. Nothing in the types says that `cpu` is in seconds while `hours` is not.

The literals have the same weakness. The rate 11025 appears in the `LoadRecording` call, in the block count and in the `NightRecordingOpen` call. The size 2048 appears in the length check, in the block count and three times in the loop. These copies have to agree. If the loop wrote a different size from the one used to count blocks, the program would still run, but it would feed a different length of sound from the one it reports.

I use `std::chrono`, which the file already relies on for its sleep. Two aliases, `Seconds` and `Hours`, are durations with a double representation, so a fractional HOURS argument still works. `ToSeconds` turns one `timeval` into `Seconds` by adding a `std::chrono::seconds` and a `std::chrono::microseconds`, and `CpuTime` adds the user and system parts. The library then supplies both the 1e6 and the 3600. Adding constants named for those two factors would be a smaller step, but it would leave both quantities as doubles that can still be mixed up.

The rate, buffer size and burst length become `kRate`, `kBuffer` and `kBurst`. `kRate` is an int because `LoadRecording` takes an int; `NightRecordingOpen` takes a `DWORD`, and a positive constant converts to that safely. `kBuffer` is a `DWORD` to match the count parameter of `NightRecordingWrite`, and it mixes cleanly with the `std::size_t` offset `at`. The remark that a burst is 12 s of sound moves to `kBurst`, since that value, together with the rate and buffer size, is what makes it true.

Take an HOURS argument of 0.5. The present expression computes 0.5 * 3600 * 11025 / 2048, about 9689.94, which truncates to 9689 blocks. In the new one, `Seconds(night).count()` is 1800, and multiplying by `kRate` and dividing by `kBuffer` gives the same 9689. The order of the operations is also the same, so the truncation has no reason to move.

For the CPU figure, suppose the process has used 2 s and 750000 µs of user time and 500000 µs of system time. The present `CpuSeconds` gives 2 + 1250000 / 1e6, which is 3.25. The new `CpuTime` gives 2.75 s plus 0.5 s, again 3.25. If that were the whole difference over half an hour of sound, the present percentage is 100 * 3.25 / 1800, printed as 0.181. Dividing `cpu` by `night` brings both to seconds first and yields the same ratio. The last bit of a double may differ because the multiplication by 100 now comes after the division, but that is far below the three decimals printed.

The burst condition deserves care. `n % 64 == 63` pauses after the 64th block of each group, and `n % kBurst == kBurst - 1` keeps that position exactly. An HOURS of 0 still gives no blocks and still divides by zero in floating point when reporting, as it does today. How the argument is parsed is a separate question, so I leave `std::atof` alone.

This is a standalone program, so the useful check is to run it on the same recording before and after. The hours figure and the megabytes a night hour should match, provided that no samples are dropped in either run, while the CPU figure will vary a little between runs. A build with conversion warnings enabled is also worth doing, because the constants now carry types that the bare literals did not.

@@ -18,12 +18,25 @@
 
 namespace {
 
-double CpuSeconds()
+constexpr int kRate = 11025;    // samples a second
+constexpr DWORD kBuffer = 2048; // samples handed over at a time
+// Buffers between two pauses: 12 s of sound, a fraction of what the ring holds.
+constexpr long kBurst = 64;
+
+using Seconds = std::chrono::duration<double>;
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+Seconds ToSeconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time the process has spent so far.
+Seconds CpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 } // namespace
@@ -36,27 +49,27 @@
     }
     std::vector<SHORT> room;
     std::string error;
-    if (!LoadRecording(argv[1], 11025, &room, &error) || room.size() < 2048) {
+    if (!LoadRecording(argv[1], kRate, &room, &error) || room.size() < kBuffer) {
         std::fprintf(stderr, "cradlecom-night-writer: %s\n", error.c_str());
         return 1;
     }
-    const double hours = std::atof(argv[2]);
-    const auto blocks = static_cast<long>(hours * 3600 * 11025 / 2048);
-    double before = CpuSeconds();
-    HNIGHTREC recording = NightRecordingOpen(11025, 100000000000u);
+    const Hours night{std::atof(argv[2])};
+    const auto blocks = static_cast<long>(Seconds(night).count() * kRate / kBuffer);
+    const Seconds before = CpuTime();
+    HNIGHTREC recording = NightRecordingOpen(kRate, 100000000000u);
     if (recording == nullptr)
         return 1;
     std::size_t at = 0;
     for (long n = 0; n < blocks; ++n) {
-        if (at + 2048 > room.size())
+        if (at + kBuffer > room.size())
             at = 0;
-        NightRecordingWrite(recording, room.data() + at, 2048);
-        at += 2048;
-        if (n % 64 == 63) // 12 s of sound: a fraction of what the ring holds
+        NightRecordingWrite(recording, room.data() + at, kBuffer);
+        at += kBuffer;
+        if (n % kBurst == kBurst - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     NightRecordingClose(recording);
-    double cpu = CpuSeconds() - before;
+    const Seconds cpu = CpuTime() - before;
     std::uintmax_t bytes = 0;
     const char* state = std::getenv("XDG_STATE_HOME");
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -64,6 +77,7 @@
         if (entry.path().extension() == ".flac")
             bytes += entry.file_size();
     std::printf("%.2f h of sound: %.2f s of CPU (%.3f%% of real time), %.1f MB a night hour\n",
-                hours, cpu, 100.0 * cpu / (hours * 3600), static_cast<double>(bytes) / 1e6 / hours);
+                night.count(), cpu.count(), 100.0 * (cpu / night),
+                static_cast<double>(bytes) / 1e6 / night.count());
     return 0;
 }
